When a render through OSTIK_FragmentRow comes out slow or wrong, the class gives no clue why. insert() returns the same null for a column outside the row and for a hidden fragment, NaN channels become 0 without a word, and nothing shows how long the columns get or how much work goes into comparing overlapping fragments. Please add an opt-in summary on stderr, switched on by setting OSTIK_FRAGMENT_STATS in the environment, that reports these figures when a row object is destroyed and says where the first NaN pixel was. Pixels and return values must stay as they are, and without the variable nothing is printed.

The row code makes several decisions that nobody outside it can observe. insert() returns nullptr when the column is below 0 or at least myWidth, and it returns the same nullptr when nearer fragments already cover all 32 samples. The first case suggests that a caller's column bounds are off, while the second is the normal saving that the covered mask exists for. A caller that only tests for null cannot tell them apart.

The conversion to bytes hides information in the same way. The expression with !(v > 0) sends negative values and NaN to 0, and v >= 255 sends everything from full intensity upward to 255. That is the right thing to store, but a NaN colour then looks exactly like black, and a colour of 1.5 looks exactly like 1.

There is a third silent branch in resolvePixel. When the samples in rest have to wait and the stack already holds 40 items, they are simply not pushed, and their colour never reaches the pixel. The masks that wait are disjoint subsets of 32 samples, so I do not expect this branch to be taken. If that reasoning were ever broken by a later change, though, the only symptom would be a slightly dark pixel, so the branch deserves a counter.

The performance side is just as opaque. resolveSamples walks every following fragment whose near does not exceed f's far, so a stack of nearly coincident triangles makes that loop long. Someone with a slow scene has no means of telling whether the time goes there or somewhere else.

What I want is a set of counters that costs almost nothing when unused and prints one summary when a row object goes away. The destructor is the natural place for the summary, because the object's width and its number of blocks are still known there. OSTIK_Renderer creates its row with the context's column count, so if it also deletes that row when a render ends, which is probably so, the summary appears once per render.

The obvious home for the counters would be members of OSTIK_FragmentRow, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep one static structure in the file. The price is that two rows alive at the same time share their counts, and the first one destroyed reports the work of both. The comment on the structure says so, since a reader of the figures needs to know it.

Each report takes the counters with exchange(0), so the next report starts from zero. Two renders run one after the other in a process then each get their own figures instead of a growing total. I make the counters atomic with relaxed ordering, because nothing in the class promises that all rows live on one thread, and the counts need no ordering relative to other data.

The switch is read once, at program start, into theStatsWanted. Calling getenv inside insert() would be far too expensive, and a plain bool leaves one predictable branch at each counting point. An unset variable, an empty value and the value 0 all mean off, so a script can disable the report without having to unset the variable. Changing the environment after start-up has no effect, which is acceptable for a diagnostic of this kind.

Take insert() on a row of width 10 as an example. A call with column -1 returns nullptr today, and so does a call with near 3 on a column that holds one fragment with far 2 and mask 0xFFFFFFFF, because 3 > 2 and the covered mask is full. With the new lines both calls still return nullptr, but the first raises the count of fragments outside the columns to 1 and the second raises the hidden count to 1. Neither touches the count of inserted fragments, which grows only just before newFragment() is called.

Take the byte conversion as the second example, with rgba holding NaN, 1.5, 0.5 and 1. The bytes are 0, 255, 127 and 255 now, and they remain so. With the variable set, notePixel counts one NaN channel and one channel outside 0 to 1, and it prints the row and column if this is the first NaN since the last report. I print only that first position, because a bad colour on a large triangle would otherwise produce a line for every pixel it touches. An infinite channel is not NaN, so it lands in the count of values outside 0 to 1.

The length of a column is measured in notePixel rather than in insert(). The loop in insert() stops as soon as it meets a fragment with a larger near, so it does not see the whole list, and making it continue would change its cost. Walking the list once the pixel is written gives the true length, and the same walk can count fragments whose mask is still 0. Such fragments lengthen the list without contributing any sample, so they are worth seeing.

For overlaps I count the calls of resolveSamples and the fragments its loop visits, including those that share no sample with f. The loop still has to step over them, so leaving them out would understate the work. Dividing the second figure by the first gives the average run of fragments compared, which is the number I would look at first for a slow scene.

The summary goes out through a single fprintf, so that the lines of one report are likely to stay together when other output goes to stderr. The fragment count of the lost-sample branch comes from coverage(rest) * 32, which is exact because coverage divides a small integer by 32. No counter is read by the code that computes pixels, so the results cannot depend on whether the figures are being gathered.

The existing tests call coverage, writeRow and resolvePixel directly, and they should pass unchanged with the variable set or unset. A test worth having would run a small program with OSTIK_FRAGMENT_STATS=1, insert one fragment out of range and one hidden, write a row containing a NaN colour, and check the figures on stderr along with the bytes. It needs its own process because the variable is read at start-up. A second run without the variable should produce the same bytes and an empty stderr from this class.

@@ -11,8 +11,113 @@
 #include "OSTIK_RenderContext.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 static const size_t theBlockSize = 4096;
+
+namespace
+{
+// What the rows did since the last report. The counters belong to the process: when two rows are
+// in use at once, the one destroyed first reports the work of both. They are atomic so that rows
+// on different threads may count together.
+struct RowStats
+{
+    std::atomic<uint64> myInserted{0};
+    std::atomic<uint64> myOutside{0}; // turned away, column out of range
+    std::atomic<uint64> myHidden{0}; // turned away, behind 32 covered samples
+    std::atomic<uint64> myPixels{0}; // written from at least one fragment
+    std::atomic<uint64> myLongest{0}; // fragments in the longest column written
+    std::atomic<uint64> myEmptyMasks{0}; // fragments written with no sample
+    std::atomic<uint64> myOverlaps{0}; // calls of resolveSamples
+    std::atomic<uint64> myCompared{0}; // fragments visited by those calls
+    std::atomic<uint64> myLostSamples{0}; // samples the work list had no room for
+    std::atomic<uint64> myNanChannels{0};
+    std::atomic<uint64> myClipped{0}; // channels outside 0 to 1
+};
+}
+
+static RowStats theStats;
+
+// Set OSTIK_FRAGMENT_STATS to anything but 0 to get the report. It is read once, at start-up.
+static bool
+readStatsWanted()
+{
+    const char *v = std::getenv("OSTIK_FRAGMENT_STATS");
+    return v && v[0] && !(v[0] == '0' && !v[1]);
+}
+
+static const bool theStatsWanted = readStatsWanted();
+
+static inline void
+addStat(std::atomic<uint64> &stat, uint64 n = 1)
+{
+    if (theStatsWanted)
+        stat.fetch_add(n, std::memory_order_relaxed);
+}
+
+// Reads a counter and starts it again from 0.
+static unsigned long long
+takeStat(std::atomic<uint64> &stat)
+{
+    return static_cast<unsigned long long>(stat.exchange(0, std::memory_order_relaxed));
+}
+
+// Records a pixel written from the list at head. Only the first NaN since the last report gets a
+// line of its own, as one bad colour can reach every pixel of a triangle.
+static void
+notePixel(const OSTIK_Fragment *head, int col, int row, const float rgba[4])
+{
+    uint64 length = 0, empty = 0;
+    for (const OSTIK_Fragment *f = head; f; f = f->myNext)
+    {
+        ++length;
+        if (!f->myMask)
+            ++empty;
+    }
+    addStat(theStats.myPixels);
+    addStat(theStats.myEmptyMasks, empty);
+    uint64 longest = theStats.myLongest.load(std::memory_order_relaxed);
+    while (longest < length &&
+           !theStats.myLongest.compare_exchange_weak(longest, length, std::memory_order_relaxed))
+    {
+    }
+
+    int nans = 0, clipped = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (rgba[i] != rgba[i])
+            ++nans;
+        else if (rgba[i] < 0 || rgba[i] > 1)
+            ++clipped;
+    }
+    addStat(theStats.myClipped, uint64(clipped));
+    if (nans && theStats.myNanChannels.fetch_add(uint64(nans), std::memory_order_relaxed) == 0)
+        std::fprintf(stderr,
+                     "OSTIK_FragmentRow: row %d, column %d: NaN in %d of 4 channels, written as 0\n",
+                     row, col, nans);
+}
+
+static void
+reportStats(int width, size_t blocks)
+{
+    std::fprintf(stderr,
+                 "OSTIK_FragmentRow: %d columns, %llu block(s) of %llu fragments\n"
+                 "  inserted: %llu\n"
+                 "  turned away: %llu hidden, %llu outside the columns\n"
+                 "  pixels written: %llu, longest column %llu, empty masks %llu\n"
+                 "  overlaps: %llu, fragments compared %llu\n"
+                 "  channels: %llu NaN, %llu outside 0 to 1\n"
+                 "  lost samples: %llu\n",
+                 width, static_cast<unsigned long long>(blocks),
+                 static_cast<unsigned long long>(theBlockSize), takeStat(theStats.myInserted),
+                 takeStat(theStats.myHidden), takeStat(theStats.myOutside),
+                 takeStat(theStats.myPixels), takeStat(theStats.myLongest),
+                 takeStat(theStats.myEmptyMasks), takeStat(theStats.myOverlaps),
+                 takeStat(theStats.myCompared), takeStat(theStats.myNanChannels),
+                 takeStat(theStats.myClipped), takeStat(theStats.myLostSamples));
+}
 
 OSTIK_FragmentRow::OSTIK_FragmentRow(int width, const OSTIK_RenderContext *ctx)
     : myWidth(width > 0 ? width : 0), myHeads(size_t(myWidth), nullptr), myBlock(0), myUsed(0),
@@ -22,6 +127,8 @@
 
 OSTIK_FragmentRow::~OSTIK_FragmentRow()
 {
+    if (theStatsWanted)
+        reportStats(myWidth, myBlocks.size());
     for (OSTIK_Fragment *b : myBlocks)
         delete[] b;
 }
@@ -55,7 +162,10 @@
 OSTIK_FragmentRow::insert(int col, float near, float far)
 {
     if (col < 0 || col >= myWidth)
+    {
+        addStat(theStats.myOutside);
         return nullptr;
+    }
     uint32 covered = 0;
     OSTIK_Fragment *after = nullptr;
     for (OSTIK_Fragment *f = myHeads[size_t(col)]; f; f = f->myNext)
@@ -66,7 +176,10 @@
         {
             covered |= f->myMask;
             if (covered == 0xFFFFFFFFu)
+            {
+                addStat(theStats.myHidden);
                 return nullptr;
+            }
         }
         if (f->myNear > near)
             break;
@@ -75,6 +188,7 @@
         if (near > f->myNear)
             after = f;
     }
+    addStat(theStats.myInserted);
     OSTIK_Fragment *n = newFragment();
     n->myNear = near;
     n->myFar = far;
@@ -129,11 +243,14 @@
             depth[k] = dp[0] * (x + smp[2 * k]) + dp[1] * (y + smp[2 * k + 1]) + dp[2];
             owner[k] = f;
         }
+    addStat(theStats.myOverlaps);
     OSTIK_Fragment *last = f;
     // The list is sorted by near, so the first fragment that starts beyond f's far ends the
     // search: neither it nor those after it can beat f.
     for (OSTIK_Fragment *h = next; h && h->myNear <= f->myFar; h = h->myNext)
     {
+        // counted even when it shares no sample with f, as the walk still visits it
+        addStat(theStats.myCompared);
         last = h;
         const uint32 m = s & h->myMask;
         if (!m)
@@ -211,6 +328,11 @@
             {
                 if (rest && top < 40)
                     stack[top++] = Item{rest, g, g->myNext};
+                else if (rest)
+                {
+                    // The masks that wait are disjoint, so this count stays 0 unless that breaks.
+                    addStat(theStats.myLostSamples, uint64(coverage(rest) * 32.0f));
+                }
                 it = Item{own, f, g->myNext};
                 continue;
             }
@@ -249,6 +371,9 @@
             // The form !(v > 0) also turns a NaN into 0; other values truncate, so 0.5 gives 127.
             dst[i] = uint8(!(v > 0) ? 0 : (v >= 255 ? 255 : int(v)));
         }
+        // The bytes no longer show a NaN or a clipped value, so the floats are looked at here.
+        if (theStatsWanted)
+            notePixel(myHeads[size_t(c)], c, row, rgba);
     }
 }
 
